The tests for graphics worlds check row padding, the current port and device, and offset bounds on worlds that own their pixels. Worlds made over the caller's memory do not get those checks, and the test that offers the same memory a second time only sees it refused. Please cover caller-memory worlds there too: rows exactly as wide as the picture, reusing the memory after disposal, locking, being the current port, offset bounds, and copying to and from a world with padded rows. Stray writes into the row ends should be caught.

There are two ways to get an offscreen world here. NewGWorld allocates pixels and pads each row to a multiple of 16 bytes, while NewGWorldFromPtr takes memory and a row length from the caller. Both give a GWorldPtr, and everything that draws or reads pixels afterwards has to work from the row length in the pixel map. A mistake in that stepping is easiest to miss when the only rows under test are padded ones.

The present checks lean towards the first kind. The padding loop makes a World for each width and ends by checking that kPixMapFlag is in the raw rowBytes field. The device check passes GetMainDevice() along with world b and expects b's own device. The offset check draws at column 13, row 22 of a World and reads it back through at(). In each of these the layer chose the row length itself, so none of them shows that a caller's row length survives the same path.

The caller-memory test has a smaller gap of its own. Its comment says that the same memory can be offered again, but the call that follows passes 16 bytes for a picture 5 pixels wide and expects paramErr. That pins the refusal, but the second offer never succeeds. A layer that refused every second use of the memory with paramErr would still satisfy this check.

I want a small local class, CallerWorld, which owns a vector, makes a world over it with a chosen stride in pixels and optional left and top, and disposes of the world in its destructor. World in the shared test support calls NewGWorld, so it cannot serve here. Extending it would change a header used by other drawing tests for the sake of one file, so the class belongs in the anonymous namespace. The destructor body runs before the members are destroyed, so the world always goes before its memory.

All of the memory is set to kFiller, 0xDEADBEEF, once the world exists. The header says that the pixels of NewGWorld start as zero bytes, but it promises nothing about what NewGWorldFromPtr does to the caller's pixels. If I filled the vector beforehand and then expected the filler inside the picture, the tests would rest on an unstated behaviour. Filling afterwards avoids that and still makes any stray write visible.

For the padding loop, each width also gets a CallerWorld whose stride equals the width. Width 5 shows the difference best: the world with its own pixels gets 32 bytes, because 20 is rounded up, and the caller's rows must stay at 20. Width 4 gives 16 in both cases, so it cannot tell the two kinds apart, but it costs nothing to leave it in the loop. The flag in the raw field is checked for both kinds, since it marks a pixel map, whoever owns the pixels.

For the second offer, the 16-byte refusal stays and a 20-byte offer follows it. That is exactly 5 pixels of 4 bytes, the shortest row that the header allows. It must succeed and report 20. SetCPixel at column 0, row 1 must then land on memory[5], because rows are now 5 pixels long. If an older 7-pixel stride were still in force, the pixel would land on memory[7] and the check would fail. I read the value after DisposeGWorld, which also shows that the drawn pixels outlive the world.

Locking needs care, because the header does not say what a purge does to memory that belongs to the caller. I therefore check only the cases it settles. A locked world refuses PurgeGWorldPixels even after AllowPurgePixels, and a world that is unlocked but not purgeable refuses it as well. In both cases the first pixel must still be at the start of the vector. I leave the purge of purgeable, unlocked caller memory out, since any expectation there would be a guess.

The locked state is tested with a mask, not by comparing the whole word. GetPixelsState could probably carry other bits for a world of this kind, and they would be no concern of this test. After NoPurgePixels and UnlockPixels, both pixelsLocked and pixelsPurgeable must be clear, which is all that those two calls promise.

For the current port, a CallerWorld goes through SetGWorld with the main device, exactly as b does. GetGWorld must answer that port, its own device, and a device whose gdPMap is the world's pixel map. The world then goes out of scope while it is current. The port must become null and the device must return to the main one, since otherwise the layer would hold a pointer to a world whose memory has been freed.

Copying is where two different strides meet in one call. I fill a 5 by 3 World, whose rows are 32 bytes or 8 pixels, with a distinct value for each pixel, and copy it into a CallerWorld with rows of 7 pixels. A CopyBits that used one stride for both sides would be right on row 0 and wrong from row 1 onwards. Distinct values make that visible, where a single flat colour would hide it inside the picture. The last two columns of every row must keep the filler.

The pixels then go back into a fresh World and are compared with the first one, so the caller's rows serve as the source as well as the destination. I use srcCopy because the header says that it copies all four bytes of a pixel, so an exact comparison is fair. QDError is checked after the first copy, to separate a refused mode from a wrong stride.

For offset bounds I use the same 4 by 3 picture at left 10, top 20, over rows of 6 pixels. Column 10, row 20 is index 0, and column 13, row 22 is index 2 × 6 + 3, which is 15. Column 14, row 22 would fall on index 16 and column 9, row 21 on index 5 if clipping failed. Both lie in the ends of rows, inside the vector, so a fault shows up as a wrong value and does not run past the allocation. All 18 pixels are compared, and only indices 0 and 15 may be blue.

The existing caller-memory test keeps its own vector. It disposes of a world midway and reuses the memory, and a class that ties the two lifetimes together would get in its way. None of the present expectations changes; the new ones stand beside them. Pointers are compared as UInt32 addresses through PixelAt, because comparing GetPixBaseAddr results directly would probably make a failing check print the pixels as text.

@@ -7,6 +7,36 @@
 using namespace qdtest;
 
 namespace {
+
+// What the memory under a CallerWorld holds wherever nothing was drawn.
+constexpr UInt32 kFiller = 0xDEADBEEF;
+
+// A world over memory that the test owns: rows of `stride` pixels under a picture `width` wide, so that drawing
+// which strays into the end of a row overwrites the filler there.
+class CallerWorld {
+public:
+    explicit CallerWorld(int width, int height, int stride, int left = 0, int top = 0)
+        : memory_(std::size_t(stride) * std::size_t(height)) {
+        const Rect r = R(left, top, left + width, top + height);
+        EXPECT_EQ(NewGWorldFromPtr(&world_, k32ARGBPixelFormat, &r, nullptr, nullptr, 0,
+                                   reinterpret_cast<Ptr>(memory_.data()), stride * 4),
+                  noErr);
+        // Filled once the world is made, so no test rests on what the creation does to the pixels.
+        for (UInt32& pixel : memory_)
+            pixel = kFiller;
+    }
+    ~CallerWorld() { DisposeGWorld(world_); } // before the memory, which goes with the member
+    CallerWorld(const CallerWorld&) = delete;
+    CallerWorld& operator=(const CallerWorld&) = delete;
+
+    GWorldPtr get() const { return world_; }
+    operator GWorldPtr() const { return world_; }
+    const std::vector<UInt32>& memory() const { return memory_; }
+
+private:
+    std::vector<UInt32> memory_;
+    GWorldPtr world_ = nullptr;
+};
 
 // Four bytes a pixel, rounded up to a multiple of 16: width 5 needs 20 bytes and gets 32, width 4
 // fills its 16 exactly, and 6001 needs 24004 and gets 24016.
@@ -24,6 +54,13 @@
         // Read straight from the record, the field still carries the top bit, so code that steps
         // through rows must take the stride from GetPixRowBytes.
         EXPECT_NE((**pm).rowBytes & kPixMapFlag, 0u); // the flag is there, and stripped by the calls
+        // Rows of the caller's may be exactly as long as the picture is wide, and are not padded.
+        CallerWorld tight(c.width, 2, c.width);
+        PixMapHandle tightMap = GetGWorldPixMap(tight);
+        EXPECT_EQ(GetPixRowBytes(tightMap), c.width * 4) << c.width;
+        EXPECT_EQ(QTGetPixMapHandleRowBytes(tightMap), c.width * 4);
+        EXPECT_EQ(GetPixDepth(tightMap), 32);
+        EXPECT_NE((**tightMap).rowBytes & kPixMapFlag, 0u);
     }
 }
 
@@ -74,6 +111,18 @@
     EXPECT_EQ(NewGWorldFromPtr(&w, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0,
                                reinterpret_cast<Ptr>(memory.data()), 16),
               paramErr); // rows shorter than the width
+    ASSERT_EQ(NewGWorldFromPtr(&w, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0,
+                               reinterpret_cast<Ptr>(memory.data()), 20),
+              noErr); // just long enough
+    EXPECT_EQ(GetPixRowBytes(GetGWorldPixMap(w)), 20);
+    {
+        CurrentPort port(w);
+        RGBColor blue = kRGBBlue;
+        SetCPixel(0, 1, &blue);
+    }
+    DisposeGWorld(w);
+    // Row 1 now starts at pixel 5 of the memory, and what was drawn there outlives the world.
+    EXPECT_EQ(memory[5], kBlue);
 }
 
 TEST(GWorld, LockAndPurgeStatesAreKept) {
@@ -106,6 +155,22 @@
     PaintRect(&r);
 }
 
+TEST(GWorld, CallerMemoryStaysInPlaceThroughLocking) {
+    CallerWorld w(4, 4, 6);
+    PixMapHandle pm = GetGWorldPixMap(w);
+    EXPECT_EQ(&PixelAt(w, 0, 0), w.memory().data());
+    EXPECT_TRUE(LockPixels(pm));
+    EXPECT_NE(GetPixelsState(pm) & pixelsLocked, 0u);
+    AllowPurgePixels(pm);
+    EXPECT_FALSE(qdtesting::PurgeGWorldPixels(w)); // locked
+    EXPECT_EQ(&PixelAt(w, 0, 0), w.memory().data());
+    NoPurgePixels(pm);
+    UnlockPixels(pm);
+    EXPECT_EQ(GetPixelsState(pm) & (pixelsLocked | pixelsPurgeable), 0u);
+    EXPECT_FALSE(qdtesting::PurgeGWorldPixels(w)); // unlocked, but not purgeable
+    EXPECT_EQ(&PixelAt(w, 0, 0), w.memory().data());
+}
+
 TEST(GWorld, CurrentWorldAndDevice) {
     World a(2, 2), b(3, 3);
     CurrentPort keep(a);
@@ -119,6 +184,17 @@
     EXPECT_EQ(device, GetGWorldDevice(b));
     EXPECT_EQ((**device).gdPMap, GetGWorldPixMap(b));
     {
+        CallerWorld c(2, 2, 3);
+        SetGWorld(c, GetMainDevice()); // a world over the caller's memory has its own device too
+        GetGWorld(&port, &device);
+        EXPECT_EQ(port, c.get());
+        EXPECT_EQ(device, GetGWorldDevice(c));
+        EXPECT_EQ((**device).gdPMap, GetGWorldPixMap(c));
+    }
+    GetGWorld(&port, &device); // `c` was current when it went
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(device, GetMainDevice());
+    {
         GWorldPtr temporary = nullptr;
         const Rect r = R(0, 0, 1, 1);
         ASSERT_EQ(NewGWorld(&temporary, 32, &r, nullptr, nullptr, 0), noErr);
@@ -131,6 +207,28 @@
         EXPECT_EQ(port, nullptr);
         EXPECT_EQ(device, GetMainDevice());
     }
+}
+
+// Rows of 8 pixels in the world's own memory against 7 in the caller's: a copy that stepped both sides by one
+// stride would go wrong from the second row on.
+TEST(GWorld, CopiesBetweenOwnAndCallerRows) {
+    World own(5, 3), back(5, 3);
+    CallerWorld wide(5, 3, 7);
+    const Rect r = own.bounds();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            own.at(x, y) = ARGBPixel(0xFF, UInt8(x), UInt8(y), 0x40);
+    CurrentPort port(wide);
+    CopyBits(own.bits(), GetPortBitMapForCopyBits(wide), &r, &r, srcCopy, nullptr);
+    EXPECT_EQ(QDError(), noErr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(wide.memory()[std::size_t(y * 7 + x)], x < 5 ? own.at(x, y) : kFiller) << x << "," << y;
+    CurrentPort second(back);
+    CopyBits(GetPortBitMapForCopyBits(wide), back.bits(), &r, &r, srcCopy, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(back.at(x, y), own.at(x, y)) << x << "," << y;
 }
 
 TEST(GWorld, OnePixelWorldAndOffsetBounds) {
@@ -155,6 +253,15 @@
     // 22, so this is the last pixel of the world.
     SetCPixel(13, 22, &blue);
     EXPECT_EQ(offset.at(13, 22), kBlue);
+    // The same bounds over the caller's memory, in rows of 6: the corners are pixels 0 and 2 * 6 + 3.
+    CallerWorld framed(4, 3, 6, 10, 20);
+    CurrentPort third(framed);
+    SetCPixel(10, 20, &blue);
+    SetCPixel(13, 22, &blue);
+    SetCPixel(14, 22, &blue); // one column outside on either side: ignored, not drawn into the row ends
+    SetCPixel(9, 21, &blue);
+    for (std::size_t i = 0; i < framed.memory().size(); ++i)
+        EXPECT_EQ(framed.memory()[i], i == 0 || i == 15 ? kBlue : kFiller) << i;
 }
 
 } // namespace
